Make block copies in the write cache reliable and cheaper. If storing the caller's data or the map entry fails after a block's copy is made, a retried write reports success, yet the cache file's map never names the copy, so the data is gone after reopening. A failed copy can also leave the cache file grown by a block. Blocks that a write replaces entirely should not be read from the raw device, and read caching should not fetch the same bytes twice. Successful reads through a read-only memory cache should not leave a write-protect error behind. The file format stays unchanged.

The central problem is the order in which a block's copy becomes official. In file mode, make_copy grows the cache file, stores the raw device's content there and then sets h->map[b]. Only afterwards does libfcache_pwrite store the caller's bytes, and only after that does set_map_entry put the offset into the map on disk. Two writes can therefore still fail once the in-memory map already claims that the copy exists.

The result is silent loss. libfcache_pwrite decides whether to call set_map_entry from fresh, which it computes from has_copy before the copy is made. If the caller's write_at or set_map_entry fails, the call returns -1, but h->map[b] stays set. On a retry has_copy is true, fresh is false, the data goes into the copy, and the call reports success without touching the map on disk.

Take a new cache over a 3 MiB raw device with 1 MiB blocks. The header is 24 bytes and the map is three 8-byte entries, so the first copy starts at offset 48. A 4096-byte write at offset 4096 makes the copy, and suppose the write of the caller's bytes then fails. Today h->map[0] is 48 while the entry at file offset 24 is still 0. A second, successful attempt writes at 48 + 4096 and returns 4096, yet the entry remains 0. While the cache is open, reads look right; after reopening, the block comes from the raw device again.

I want the in-memory map to change last. append_copy grows the file, writes the finished block, writes the map entry and only then sets h->map[b]. In the same example a failure at any of these steps leaves h->map[0] at 0, so the retry takes the copy path again and writes its own entry. To allow this, set_map_entry takes the offset as a parameter instead of reading it from h->map.

A smaller fix would be to clear h->map[b] in libfcache_pwrite whenever a later step fails. That repairs the loss, but it spreads the bookkeeping over two functions and keeps writing the same area twice: first the raw content, then the caller's bytes over it. Composing the final block first makes the copy a single data write, and the failure handling then sits in one place.

Composing the block also shows when the raw device is not needed at all. Today every new copy begins with read_raw_block, even if the caller replaces the whole block. For a 1 MiB write at offset 1 MiB, the present code reads 1 MiB from the raw device, writes it to the cache file, and then writes the caller's 1 MiB over it. With the new make_copy, n equals the block size, so the caller's buffer goes straight to append_copy: no raw read and one data write.

The last block needs care, because it can be shorter on the raw device than block_size. fill_block skips the raw read when the write starts at the block's beginning and covers at least raw_bytes(h, b), and it zeroes the rest of the buffer. The length stored is the larger of the raw bytes and in + n, since a sector-aligned write may reach past the raw end inside the last block. The file still grows by a full block_size, so whatever lies after the stored part reads as zeros.

One consequence is visible to callers: a write that covers all the raw bytes of a block now succeeds even if the raw device cannot be read there. I think that is right, because none of those raw bytes would survive the write. A write that covers only part of the raw bytes still fails with the raw device's error.

File growth changes as well. At present ftruncate runs before the raw read, so a read error leaves the file one block longer with nothing pointing at the space, and each retry adds another block. In the new order the raw content is in h->blk_buf before the file grows. If the data write then fails, append_copy truncates back to at. If the truncate itself fails, I log it and keep the original error, because the stray space does no harm.

I deliberately do not truncate after a failed set_map_entry. The entry might have reached the file even though the call reports failure, and an entry pointing past the end of the file would probably make the next open refuse the whole cache. Leaving the space costs at most one unused block per such failure, which is far better than a cache that cannot be opened.

Read caching has the same duplication. On a miss with cache_read set, libfcache_pread reads the requested part from the raw device and passes it to libfcache_pwrite, which reads the entire block from the raw device again to make the copy. A 4096-byte read at offset 0 costs raw reads of 4096 and 1048576 bytes, plus two data writes into the cache file. With keep_read, the block is copied first and the existing copy branches serve the request: one raw read of 1048576 bytes, one data write, and a 4096-byte read from the cache file. For a slow raw device this is the better trade.

A failed attempt to keep a block must not fail the read. When keep_read returns false, the request falls through to bd_pread just for the wanted bytes, so a bad sector elsewhere in the block does no damage. I also require pos + n to stay within raw_size before keeping anything; otherwise a read past the raw end would start returning zeros from a new copy instead of going to the raw device as it does now. The max_size test and the way read_cached counts request bytes stay as they are.

Bypassing libfcache_pwrite means that its checks have to move along. keep_read writes a pending header itself, and cache_writable now also refuses a read-only memory cache. Today such a cache passes cache_writable, and the refusal comes from libfcache_pwrite, which puts a write-protect error into errp although the read succeeds. Nothing is cached in that mode before or after; only the misleading error disappears.

Tests should make the caller's data write or the map entry write fail once, retry, reopen the cache and expect the written bytes. Others should check that the cache file keeps its size when the raw read fails, that a whole-block write causes no raw read, and that a partial write in a short last block keeps the raw bytes around it with zeros behind. For cache_read, one raw read per missed block is the thing to pin down, along with the fallback when the full-block read fails. The map entries and the layout of the copies keep their present format, so existing cache files stay usable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -68,22 +69,68 @@
   return true;
 }
 
-// The raw device's bytes of block b (fewer for the last block).
-bool read_raw_block(fcache* h, uint64_t b, uint8_t* out, size_t* got) {
+// How many bytes of block b the raw device has (fewer for the last block).
+uint64_t raw_bytes(const fcache* h, uint64_t b) {
+  return std::min<uint64_t>(h->head.block_size, h->head.raw_size - b * h->head.block_size);
+}
+
+// Block b as the raw device holds it, zeros past the raw end.
+bool read_raw_block(fcache* h, uint64_t b, uint8_t* out) {
   const uint64_t start = b * h->head.block_size;
-  const uint64_t n = std::min<uint64_t>(h->head.block_size, h->head.raw_size - start);
-  memset(out, 0, h->head.block_size);
+  const uint64_t n = raw_bytes(h, b);
+  memset(out + n, 0, h->head.block_size - n);
   if (bd_pread(h->raw, out, n, static_cast<int64_t>(start)) != static_cast<ssize_t>(n)) {
     errp_copy(h->errp, &h->raw->err);
     if (h->errp && h->errp->verrno == 0) ERRP_SET(h->errp, VERR_GENERAL_FAILURE, "short read of the raw device");
     return false;
   }
-  *got = static_cast<size_t>(n);
-  return true;
-}
-
-// Gives block b a copy holding the raw device's content.
-bool make_copy(fcache* h, uint64_t b) {
+  return true;
+}
+
+// Block b as its copy shall hold it: the raw device's content with the n
+// bytes of src over it from in on. The raw device is read only when src
+// leaves some of its bytes standing.
+bool fill_block(fcache* h, uint64_t b, const uint8_t* src, uint64_t in, size_t n, uint8_t* out) {
+  if (in == 0 && n >= raw_bytes(h, b))
+    memset(out + n, 0, h->head.block_size - n);
+  else if (!read_raw_block(h, b, out))
+    return false;
+  if (n != 0) memcpy(out + in, src, n);
+  return true;
+}
+
+// Names at as the place of block b's copy in the file's map.
+bool set_map_entry(fcache* h, uint64_t b, uint64_t at) {
+  uint8_t e[8];
+  mem_set_u64(wr_flag(h->head), e, 0, at);
+  return write_at(h, e, sizeof(e), static_cast<int64_t>(FCACHE_HEAD_SIZE + b * 8));
+}
+
+// Appends block b's copy, of which data holds the first n bytes (the rest is
+// zero), to the cache file. The copy counts once the file's map names it:
+// after a failure the block has none, and the next write makes it anew.
+bool append_copy(fcache* h, uint64_t b, const uint8_t* data, size_t n) {
+  const int64_t at = os_file_size(h->file);
+  if (at < 0 || os_file_ftruncate(h->file, at + h->head.block_size) != 1) {
+    PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "ftruncate error: ");
+    ERRP_SET(h->errp, VERR_DISK_FULL, "Disk is full.");
+    return false;
+  }
+  if (!write_at(h, data, n, at)) {
+    // No map entry names the space yet: it is given back.
+    if (os_file_ftruncate(h->file, at) != 1) PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "ftruncate error: ");
+    return false;
+  }
+  // The space stays when this fails: the entry may have reached the file all
+  // the same, and must not point past its end.
+  if (!set_map_entry(h, b, static_cast<uint64_t>(at))) return false;
+  h->map[b] = static_cast<uint64_t>(at);
+  return true;
+}
+
+// Gives block b a copy holding the raw device's content with the n bytes of
+// src in their place from in on (n 0: the raw device's content alone).
+bool make_copy(fcache* h, uint64_t b, const uint8_t* src, uint64_t in, size_t n) {
   if (h->memory) {
     std::unique_ptr<uint8_t[]> blk(new (std::nothrow) uint8_t[h->head.block_size]);
     if (!blk) {
@@ -91,33 +138,33 @@
       ERRP_SET(h->errp, VERR_DISK_FULL, "Disk is full.");
       return false;
     }
-    size_t got = 0;
-    if (!read_raw_block(h, b, blk.get(), &got)) return false;
+    if (!fill_block(h, b, src, in, n, blk.get())) return false;
     h->mem[b] = std::move(blk);
     return true;
   }
-  const int64_t at = os_file_size(h->file);
-  if (at < 0 || os_file_ftruncate(h->file, at + h->head.block_size) != 1) {
-    PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "ftruncate error: ");
-    ERRP_SET(h->errp, VERR_DISK_FULL, "Disk is full.");
-    return false;
-  }
-  size_t got = 0;
-  if (!read_raw_block(h, b, h->blk_buf.get(), &got)) return false;
-  if (!write_at(h, h->blk_buf.get(), got, at)) return false;
-  h->map[b] = static_cast<uint64_t>(at);
-  return true;
-}
-
-bool set_map_entry(fcache* h, uint64_t b) {
-  uint8_t e[8];
-  mem_set_u64(wr_flag(h->head), e, 0, h->map[b]);
-  return write_at(h, e, sizeof(e), static_cast<int64_t>(FCACHE_HEAD_SIZE + b * 8));
+  // A whole block goes to the file as the caller holds it.
+  const uint8_t* data = src;
+  if (n != h->head.block_size) {
+    if (!fill_block(h, b, src, in, n, h->blk_buf.get())) return false;
+    data = h->blk_buf.get();
+  }
+  // A write may reach past the raw end inside the last block.
+  return append_copy(h, b, data, static_cast<size_t>(std::max<uint64_t>(raw_bytes(h, b), in + n)));
 }
 
 bool has_copy(const fcache* h, uint64_t b) { return h->memory ? h->mem[b] != nullptr : h->map[b] != 0; }
 
-bool cache_writable(const fcache* h) { return h->memory || (h->file && !h->read_only); }
+bool cache_writable(const fcache* h) { return !h->read_only && (h->memory || h->file); }
+
+// Copies block b, which a read is about to need, when the cache keeps what
+// is read and its limit is not reached. false: no copy was made, and the
+// read goes to the raw device.
+bool keep_read(fcache* h, uint64_t b) {
+  if (!h->cache_read || !cache_writable(h)) return false;
+  if (h->max_size != 0 && h->read_cached >= h->max_size) return false;
+  if (h->head_pending && !write_head(h)) return false;
+  return make_copy(h, b, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -426,13 +473,12 @@
     const uint64_t b = pos / bs;
     const uint64_t in = pos % bs;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bs - in, len - done));
-    const bool fresh = !has_copy(h, b);
-    if (fresh && !make_copy(h, b)) return -1;
-    if (h->memory) {
+    if (!has_copy(h, b)) {
+      if (!make_copy(h, b, src + done, in, n)) return -1;
+    } else if (h->memory) {
       memcpy(h->mem[b].get() + in, src + done, n);
-    } else {
-      if (!write_at(h, src + done, n, static_cast<int64_t>(h->map[b] + in))) return -1;
-      if (fresh && !set_map_entry(h, b)) return -1;
+    } else if (!write_at(h, src + done, n, static_cast<int64_t>(h->map[b] + in))) {
+      return -1;
     }
     done += n;
   }
@@ -449,6 +495,10 @@
     const uint64_t b = pos / bs;
     const uint64_t in = pos % bs;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bs - in, len - done));
+    // A block to be kept is copied first and read from its copy, so the raw
+    // device is asked for it once; past the raw end nothing is kept.
+    if (!has_copy(h, b) && pos + n <= h->head.raw_size && keep_read(h, b))
+      h->read_cached += static_cast<int64_t>(n);
     if (h->memory && h->mem[b]) {
       memcpy(dst + done, h->mem[b].get() + in, n);
     } else if (!h->memory && h->map[b] != 0) {
@@ -465,9 +515,6 @@
         errp_copy(h->errp, &h->raw->err);
         return -1;
       }
-      if (h->cache_read && cache_writable(h) && (h->max_size == 0 || h->read_cached < h->max_size) &&
-          libfcache_pwrite(h, dst + done, n, static_cast<int64_t>(pos)) == static_cast<ssize_t>(n))
-        h->read_cached += static_cast<int64_t>(n);
     }
     done += n;
   }
